A row's `plain` flag says whether its text certainly stands in JSON as it is. Today the flag is copied from the tree's first look, which finds nothing out about a text with fewer than 64 bytes behind it. The last statements of a source, and all of a very short one, are therefore marked as not plain, even where they hold nothing to escape. Rows should say `plain` for every text that is printable ASCII without a quote or a backslash, wherever it stands, so that writers can trust the flag. Texts that are plain today stay so.

`MakeRow` sets `row.plain` straight from `node.look.plain`. That field starts as false and becomes true only when the first look at the text has established that no backslash is needed. The first look reads blocks of bytes, and it finds nothing out when fewer than 64 bytes can be read behind the text. So a false value has two meanings that a reader of the row cannot tell apart: either the text holds something to escape, or nobody could check.

The second meaning is common. It covers the last statements of a source, every text of a very short source, and probably also texts that do not lie in the scanned source, such as the file's path and the list of operands. As a result, the same statement can be plain in the middle of a long file and not plain at its end. The flag is documented as "certainly", so this is not wrong output. A writer that uses the flag to skip escaping just does needless work for those rows, and anything that counts or compares plain rows gets an answer that depends on what happens to follow the text.

I settle the question where the row is made. If the first look already says plain, I keep that answer and walk nothing. Otherwise I walk the text itself, and the row is plain when every byte stands in a JSON string unchanged. Changing the first look is the other candidate, but its 64-byte limit exists because it reads past the end of the text. The tree carries its result along with `brief`, which makes a promise about readable bytes that other code may rely on. The row only exposes `plain`, so answering here leaves the look untouched and makes no new promise about memory behind the text.

The set of accepted bytes has to be stricter than "no quote and no backslash". The present comment says that cleaned texts are printable, which is why the look can be trusted for them. A path is not necessarily cleaned, and it can contain control characters or bytes that are not valid UTF-8. I therefore accept only 0x20 to 0x7E, without the quote and the backslash. A path with an accented letter stays not plain, which errs on the safe side, because the flag only has to be true when it is certain. An empty text is plain, as there is nothing in it to escape.

Take a source that consists only of `class A { int x; }`. It has 18 bytes, so no text in it has 64 bytes behind it, and `look.plain` stays false. Under the present line the row for `int x` gets `plain` false. With the walk, all five bytes are letters or a space, and the row gets true. In contrast, a statement `s = "a"` in an equally short source gets false now and still gets false afterwards, because the walk stops at the first quote.

The cost is small. A text that the look has approved is not walked, and a text that really needs escaping is left at the first such byte. What remains is one pass over texts that the look could not judge. A false from the look does not say which of its two reasons applies, so I do not try to tell them apart; the walk answers both cases correctly. A table of 256 entries, computed at compile time, keeps the test to one lookup per byte and avoids any question about the sign of `char`.

No declaration has to change, since `plain` keeps its type and its documented meaning. Its value can only go from false to true, and only for texts that need no backslash. A writer that follows the flag should therefore produce the same JSON, although I would still check that none of them escapes a harmless character such as the slash on its slower path.

The byte check is internal to this code, so I pin its boundaries with `static_assert`: an empty text and an ordinary header pass, while a quote, a backslash, a tab, 0x7F and a non-ASCII letter fail. A test through `ParsedFile` should use a very short source and expect `plain` for a simple field, and no `plain` for a statement with a string literal. It should also give the file a path with a quote in it and expect that the file's row is not plain.

@@ -1,11 +1,39 @@
 #include "parsecs/rows/ParsedFile.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "output/RecordClassification.h"
 #include "plugin/Pipeline.h"
 
 namespace {
+
+// By byte: whether it stands in a JSON string as it is. Bytes beyond ASCII do not count, as a path
+// need not be valid UTF-8.
+constexpr std::array<bool, 256> kPlainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 0x20; byte < 0x7F; ++byte) plain[byte] = true;
+    plain['"'] = false;
+    plain['\\'] = false;
+    return plain;
+}();
+
+// Reads nothing behind the text, so it has an answer for the last ones of a source too.
+constexpr bool IsPlainInJson(std::string_view text) {
+    for (const char c : text) {
+        if (!kPlainBytes[static_cast<unsigned char>(c)]) return false;
+    }
+    return true;
+}
+
+static_assert(IsPlainInJson(""), "nothing to escape");
+static_assert(IsPlainInJson("class A<T> : B"), "an ordinary header");
+static_assert(!IsPlainInJson("s = \"a\""), "a quote");
+static_assert(!IsPlainInJson("c = '\\n'"), "a backslash");
+static_assert(!IsPlainInJson("a\tb") && !IsPlainInJson("\x7F"), "control characters");
+static_assert(!IsPlainInJson("\xC3\xA9.cs"), "beyond ASCII");
 
 // Walks the tree as its nodes open and close: so it asks for places in the order of the source,
 // but for a directive that closes a section and opens the next one.
@@ -75,7 +103,9 @@
         row.depth = static_cast<std::int32_t>(open_.size());
         row.kind = ClassifyRecord(node).kind;
         row.text = node.contents;
-        row.plain = node.look.plain;  // cleaned texts are printable
+        // The first look is right where it says yes, as cleaned texts are printable. Its no may just
+        // mean that it found nothing out: too little stands behind the text, or it never saw it.
+        row.plain = node.look.plain || IsPlainInJson(node.contents);
         return row;
     }
 
